Asking the mixer for the state of one recording source reads the recording switch of every source in the selection list, and finding each listed source compares line ids one by one. The input dialog queries sources by index, so the cost climbs quickly on cards with many sources. Such a query should read just the queried source's switch, and finding a listed source should not slow down as sources are added. Reported states must stay the same.

When `GetLineState` reports a recording source through its selection list, it finds the matching item and then evaluates `ReadValues(list)[item]`. For a list, `ReadValues` calls `FCard->Switch` once per item, so the whole list is read from the card and a single value is kept. Each item also goes through `FindLineById`, which compares the id with the lines of each destination in turn until one matches. One query therefore costs n switch reads plus roughly n scans. The input dialog calls `GetLineState` with an index `i` on the recording destination, probably in a loop over the sources, which makes n² switch reads. A switch read probably reaches the driver, so I treat it as the expensive part.

The matching item carries the same line id as `line`, which `GetLineState` already holds, so `line->Element` names the switch to read. I read that one directly. The rule that channel 0 decides, and that an empty answer means not selected, is needed both there and in `ReadValues`. I move it into a small local function, `ReadSelection`, so the two cannot drift apart. Caching the list's values would save reads too, but it would need invalidation whenever the card changes outside the program, and a fresh read of one switch is simpler and always current.

For `FindLineById` I use the numbering instead of a search. A destination's sources are numbered consecutively right after the destination's own line, so the position is `LineId - destination->Line().LineId - 1`. This rests on `BuildDestinations`, so the comment names that dependency. A map from id to line would also work, but it would need a new member that has to be kept in step with the tree. `Items` must answer nullptr for a negative position as well as for one past the end. The destination's own id gives -1, so it is still not found as a source.

Take Playback as line 0 with two sources and Capture as line 3 with sources 4, 5 and 6, whose switches read off, on, off. Querying source 5 today makes three `Switch` calls, builds {0, 1, 0} and reports `Mute` 1. With the new lines it makes one call and reports the same 1. Looking up id 5 gives position 4 under Playback, which is out of range, and then position 1 under Capture, which is the right line.

`ReadValues` still returns one value per item for callers that need the whole list. One difference is that a failure while reading some other source's switch can no longer disturb this query, which I consider correct. A test should use a card that counts `Switch` calls: one query of a source without a mute makes exactly one call, for that source's element. It should also check `Mute`, `HasSelect` and `MuteDisabled` for selected and unselected sources, with playback sources present so that both destinations take part in the lookup.

@@ -222,12 +222,27 @@
   return &connection->Line();
 }
 
-// Only source lines are searched; a destination's line id is never found here.
+namespace {
+
+// A recording source reads as selected (1) from channel 0 of its element's recording switch; an
+// empty read is not selected (0).
+std::int32_t ReadSelection(audio::TMixerCard& Card, std::int32_t Element) {
+  const std::vector<bool> on = Card.Switch(Element, true);
+  return !on.empty() && on[0] ? 1 : 0;
+}
+
+}  // namespace
+
+// Only source lines are found; a destination's line id is never found here. BuildDestinations
+// numbers a destination's sources consecutively, right after the destination's own line, so a
+// source's position follows from the two ids without a search.
 const TMixerLine* TSignalOSMixer::FindLineById(std::int32_t LineId) const {
   for (std::int32_t d = 0; d < FDestinations.Count(); ++d) {
     const TMixerDestination* destination = FDestinations.Items(d);
-    for (std::int32_t c = 0; c < destination->Connections().Count(); ++c)
-      if (destination->Connections().Items(c)->Line().LineId == LineId) return &destination->Connections().Items(c)->Line();
+    // Items gives nullptr for a position that is negative or past the destination's last source.
+    const std::int32_t position = LineId - destination->Line().LineId - 1;
+    const TMixerConnection* connection = destination->Connections().Items(position);
+    if (connection != nullptr) return &connection->Line();
   }
   return nullptr;
 }
@@ -248,10 +263,8 @@
     case mctMixer:
       for (const TMixerListItem& item : Control.Items) {
         const TMixerLine* line = FindLineById(item.LineId);
-        // An item reads as selected from channel 0 of its element's recording switch. The early
-        // return gives one value per item, untouched by the Uniform truncation below.
-        const std::vector<bool> on = FCard->Switch(line->Element, true);
-        values.push_back(!on.empty() && on[0] ? 1 : 0);
+        // The early return gives one value per item, untouched by the Uniform truncation below.
+        values.push_back(ReadSelection(*FCard, line->Element));
       }
       return values;
   }
@@ -337,9 +350,10 @@
   for (std::int32_t i = 0; i < lists.Count(); ++i) {
     const TMixerControl& list = *lists.Items(i);
     if (list.ControlType != mctMux && list.ControlType != mctMixer) continue;
-    for (std::size_t item = 0; item < list.Items.size(); ++item) {
-      if (list.Items[item].LineId != line->LineId) continue;
-      Mute = ReadValues(list)[item];
+    for (const TMixerListItem& item : list.Items) {
+      if (item.LineId != line->LineId) continue;
+      // Only this source's switch is read from the card, not the whole list's.
+      Mute = ReadSelection(*FCard, line->Element);
       MuteDisabled = list.Disabled;
       HasSelect = true;
       return true;
